The benchmarks time only single-point calls, although the library also shades many points under one light in a batch, and speed is the reason to use a batch. Nobody can read from a run what a batch costs per point or at what size it starts to pay. Please measure the received-energy batch and both forms of the diffused-energy batch, in the default and portable flavours, from one point up to 65536. Include the default flavour's scalar calls repeated over the same arrays for comparison, and show which SIMD target the batches used. Existing benchmarks keep their names and order.

The header comment describes the present scope accurately: nanoseconds per call of the five lighting operations, one varied case at a time. The registrations at the end match it, since none of them carries a size argument. The library, however, also declares span overloads of `received_energy` and `diffused_energy`, in `lighting` and in `lighting::portable`. Those overloads exist to be fast, and nothing here times them.

That leaves two practical questions open. The first is how much a point costs inside a batch compared with a scalar call. The second is the size from which a batch pays at all, because a batch has a fixed cost per call: it checks its spans and installs the floating-point environment once. A single figure at one large size would hide that fixed cost, so each batch has to be measured over a range of sizes.

The existing `run` helper does not fit this work. It ends with `SetItemsProcessed(state.iterations())`, which counts one item per iteration. That is right for a scalar call, but a batch of 256 points would also be reported as one item. If the timed loop made 1000 iterations, the present lines would count 1000 items, whereas the batch would have shaded 256000 points. I therefore want a second helper that multiplies the iterations by `state.range(0)`, and I leave `run` as it is, so the scalar figures keep their meaning.

The data also has the wrong shape. An `Inputs` record holds the point, normal, reflectance and light of one case together, while the batch overloads take contiguous spans of `Vector3`. I add a small `Batch` record that copies the ring's points, normals and reflectances into separate vectors and holds an `out` vector of the same length. It is built before the timed loop, so neither the copies nor the allocations are measured.

Drawing fresh random numbers for the batches would be the other option. I prefer to reuse the ring, because the scalar and batch benchmarks then work on the same population of points and there is only one seed to reason about. When the requested count exceeds the ring's 1024 cases, the index wraps with `i % ring.size()`. At a count of 256 the arrays hold cases 0 to 255; at 4096 they hold the whole ring four times, and element 1024 is case 0 again. The repetition is harmless here, since the large sizes are there to show the effect of memory traffic rather than of new values.

A batch takes exactly one light, so the ring's habit of changing the light for every point cannot carry over. The nearest equivalent is to change it on every pass: the new helper hands the operation `ring[i]`, and `i` advances once per iteration. The one-plane form of `diffused_energy` takes its normal and reflectance from the same case, so the plane varies between passes as well. The comment on `Inputs` says that a record is one case for every benchmark, which stops being true, so I reword it to cover this second role.

The existing scalar benchmarks are a weak baseline for the batches. They read whole `Inputs` records and write to a local `out`, so their memory access differs from that of a batch. I add `BM_ReceivedEnergyLoop` and `BM_DiffusedEnergyLoop`, which make the scalar call once per element over the same arrays, under one light, and store into the same `out`. At any given size, the difference between a loop and its batch then comes from the library call and not from the layout of the data.

I limit these loops to the default flavour. The header says that the flavours differ only in the root, and the portable batches can be read against the default batches at the same size. The diffused loop uses a normal and a reflectance per point, so it matches `BM_DiffusedEnergyBatchEach` exactly. It is a close reference for `BM_DiffusedEnergyBatchPlane`, which reads fewer arrays.

The library also offers the `Operations` tables, and templates over them would give both flavours from one body. I decide against that. The tables are meant for code that chooses the flavour at run time, and calling through a function pointer would add an indirection to every scalar call in the loops. Direct calls cost a few more lines but measure what an ordinary caller writes. Overload resolution is not a problem, because a `std::vector<Vector3>` converts to a span but not to a `Vector3`, and a `Vector3` is not a range.

Batch figures mean little without the SIMD target, since that is chosen by processor and can be restricted through `LIGHTING_BATCH_TARGET`. `lighting::batch_target()` returns its name, and I attach it with `SetLabel`. Only the batch benchmarks get the label: `run_batch` wraps `run_points` and adds it, while the loops call `run_points` directly. A target name beside a loop of scalar calls would be misleading.

To keep the results alive, I pass `batch.out.data()` to `DoNotOptimize` and then call `ClobberMemory`. Keeping the pointer alone would say nothing about the floats behind it. The library is built as its own source file without link-time optimisation, so the calls would probably survive anyway, but the benchmark should not depend on that.

For the sizes I use `RangeMultiplier(16)` with `Range(1, 1 << 16)`, which gives 1, 16, 256, 4096 and 65536. Size 1 exposes the fixed cost of a call, 16 is close to the width of a wide vector, and 65536 points of three floats take 768 KiB per array, which is beyond many first- and second-level caches. The time column reports a whole pass at these sizes, so the cost per point has to be read from items per second. I say so in the comment above the registrations, because it is easy to misread.

The batches can throw `std::invalid_argument` for unequal spans or for an `out` that overlaps an input. Neither can happen here: all four vectors have `count` elements and are separate allocations. The smallest size is 1, so no benchmark measures an empty batch. One more comment needs care: the inline `diffused_energy` is called the floor for a call into the library. A batch may well go below it, so I narrow that sentence to a scalar call.

The new registrations go after the existing ones, so the current benchmarks keep their names and their relative order, and anything that filters by exact name still finds them. A prefix filter such as `BM_DiffusedEnergy` will now match the new entries too, which seems acceptable. No correctness test belongs here, since whether a batch gives the scalar bits is a matter for the library's own tests. What should be checked is that every new entry appears at all five sizes, that only the batch entries carry a target label, and that the item count at size 256 is 256 times the iterations.

@@ -1,5 +1,7 @@
 // Nanoseconds per call of the five lighting operations, over a ring of varied
-// inputs so that neither the branch predictor nor the compiler sees one case.
+// inputs so that neither the branch predictor nor the compiler sees one case;
+// then points per second of the batch operations over a range of batch sizes,
+// beside loops of scalar calls over the same arrays.
 #include <lighting/lighting.hpp>
 
 #include <benchmark/benchmark.h>
@@ -7,13 +9,16 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One case for every benchmark; each operation reads only the fields it takes, so the normal and
-// reflectance also serve as the two operands of dot_product.
+// One scalar case, or one batch's light and plane; each operation reads only the fields it takes,
+// so the normal and reflectance also serve as the two operands of dot_product.
 struct Inputs {
   lighting::Vector3 point, normal, reflectance;
   lighting::PointLight light;
@@ -45,6 +50,22 @@
   return ring;
 }
 
+// The ring's points, normals and reflectances as the separate arrays a batch takes, starting again
+// from case 0 once the ring's 1024 cases run out, and room for one result a point.
+struct Batch {
+  std::vector<lighting::Vector3> points, normals, reflectances, out;
+
+  explicit Batch(std::size_t count) : out(count) {
+    const auto& ring = inputs();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Inputs& in = ring[i % ring.size()];
+      points.push_back(in.point);
+      normals.push_back(in.normal);
+      reflectances.push_back(in.reflectance);
+    }
+  }
+};
+
 template <typename Operation>
 void run(benchmark::State& state, Operation operation) {
   // Fetched once before the timed loop, so the static's guard check stays out of the measured
@@ -60,6 +81,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One pass over state.range(0) points per iteration. A batch has a single light, so the light
+// changes from pass to pass rather than from point to point.
+template <typename Operation>
+void run_points(benchmark::State& state, Operation operation) {
+  const auto& ring = inputs();
+  // Filled before the timed loop, so neither the copies nor the allocations are measured.
+  Batch batch(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    operation(batch, ring[i]);
+    // The results lie behind a pointer, so the memory itself must count as read after each pass.
+    benchmark::DoNotOptimize(batch.out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % ring.size();
+  }
+  // One item per point, so the reported items per second is points per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A pass made by one batch call, labelled with the SIMD target that the figures belong to.
+template <typename Operation>
+void run_batch(benchmark::State& state, Operation operation) {
+  run_points(state, operation);
+  state.SetLabel(std::string(lighting::batch_target()));
+}
+
 void BM_LightDistance(benchmark::State& state) {
   run(state, [](const Inputs& in) {
     // Keeping the result stops the compiler from dropping the call as unused.
@@ -91,6 +138,21 @@
   });
 }
 
+// The scalar call repeated over a batch's arrays: what the batch has to beat at each size.
+void BM_ReceivedEnergyLoop(benchmark::State& state) {
+  run_points(state, [](Batch& batch, const Inputs& in) {
+    for (std::size_t i = 0; i < batch.points.size(); ++i) {
+      lighting::received_energy(batch.points[i], in.light, batch.out[i]);
+    }
+  });
+}
+
+void BM_ReceivedEnergyBatch(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::received_energy(batch.points, in.light, batch.out);
+  });
+}
+
 void BM_DiffusedEnergy(benchmark::State& state) {
   run(state, [](const Inputs& in) {
     lighting::Vector3 out;
@@ -99,6 +161,29 @@
   });
 }
 
+void BM_DiffusedEnergyLoop(benchmark::State& state) {
+  run_points(state, [](Batch& batch, const Inputs& in) {
+    for (std::size_t i = 0; i < batch.points.size(); ++i) {
+      lighting::diffused_energy(batch.points[i], batch.normals[i], batch.reflectances[i], in.light,
+                                batch.out[i]);
+    }
+  });
+}
+
+// One normal and one reflectance for the whole batch.
+void BM_DiffusedEnergyBatchPlane(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::diffused_energy(batch.points, in.normal, in.reflectance, in.light, batch.out);
+  });
+}
+
+// A normal and a reflectance for each point.
+void BM_DiffusedEnergyBatchEach(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::diffused_energy(batch.points, batch.normals, batch.reflectances, in.light, batch.out);
+  });
+}
+
 void BM_PortableDiffusedEnergy(benchmark::State& state) {
   run(state, [](const Inputs& in) {
     lighting::Vector3 out;
@@ -107,8 +192,28 @@
   });
 }
 
+void BM_PortableReceivedEnergyBatch(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::portable::received_energy(batch.points, in.light, batch.out);
+  });
+}
+
+void BM_PortableDiffusedEnergyBatchPlane(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::portable::diffused_energy(batch.points, in.normal, in.reflectance, in.light,
+                                        batch.out);
+  });
+}
+
+void BM_PortableDiffusedEnergyBatchEach(benchmark::State& state) {
+  run_batch(state, [](Batch& batch, const Inputs& in) {
+    lighting::portable::diffused_energy(batch.points, batch.normals, batch.reflectances, in.light,
+                                        batch.out);
+  });
+}
+
 // The library's diffused_energy written inline, with one root a point: the
-// floor a call into the library is measured against. Root is pow(s, 0.5)
+// floor a scalar call into the library is measured against. Root is pow(s, 0.5)
 // or sqrt(s).
 template <double (*Root)(double)>
 lighting::Vector3 inline_diffused_energy(const Inputs& in) {
@@ -178,4 +283,15 @@
 BENCHMARK(BM_PortableDiffusedEnergy);
 BENCHMARK(BM_DiffusedEnergyInlineOneSqrt);
 
+// Passes over 1, 16, 256, 4096 and 65536 points. The time shown is that of a whole pass; compare
+// the cost per point by items per second.
+BENCHMARK(BM_ReceivedEnergyLoop)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_ReceivedEnergyBatch)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_PortableReceivedEnergyBatch)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_DiffusedEnergyLoop)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_DiffusedEnergyBatchPlane)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_DiffusedEnergyBatchEach)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_PortableDiffusedEnergyBatchPlane)->RangeMultiplier(16)->Range(1, 1 << 16);
+BENCHMARK(BM_PortableDiffusedEnergyBatchEach)->RangeMultiplier(16)->Range(1, 1 << 16);
+
 }  // namespace
